The world render tests that call world_draw_octree or world_draw_brush directly each spell out the same sequence by hand: build the camera's frustum, derive the plane masks where they are needed, start a new frame, pass a long argument list, then read the counters. The case being tested is hard to pick out, and a forgotten frame step would make a count wrong without an obvious cause. Please have these tests share one way of drawing in a fresh frame and reading what was drawn. Every existing check, case and expected value must stay.

The tests that call world_draw_octree or world_draw_brush directly all want the same thing. They draw through one entry point in a frame of its own and then look at the counters. Today each test assembles that from parts: a world_frustum, a frustum_build call, sometimes a masks array with frustum_plane_masks, next_frame, the draw call, and finally world_render_stats_get. The single line that differs between the tests is buried among five or six that do not.

The order of those parts matters. next_frame advances the timer's frame counter and resets the counters, so it has to come before the draw, and the counters have to be read before anything else draws. A brush is drawn once per frame stamp, so the octree walk without a new frame could skip brushes that an earlier pass has already drawn. Without the reset, the count would include the earlier draw. Neither mistake causes a compile error; it only gives a wrong number.

The frustum and its masks have a similar tie. The masks are derived from the planes of one particular frustum, yet the tests hold them in two separate locals, f and masks, and pass them side by side. In the test that spoils indices, the brush draw even repeats the condition c.chunked for each of the two arguments. Keeping the two values in one record means that they are always built together and passed together.

I therefore add a small record, view_cull, to the WorldRender fixture, and camera_cull to fill it from the fixture's camera. On top of that I add two drawing helpers. walk_stats draws the octree in a new frame with the camera's frustum, and brush_stats draws one brush in a new frame with an optional view_cull. Both return the world_render_stats of that draw alone, because next_frame has just reset the counters.

I return the counters instead of leaving the tests to fetch them afterwards. That way the expectation names the draw it is about, as in walk_stats().brushes, and no other draw can slip in between the two. Returning the whole record and not one field lets the node test check nodes and triangles from the same draw. The Google Test comparison macros evaluate each argument once, so calling a drawing helper inside EXPECT_EQ draws once. Where two checks read the same draw, I store the record first.

A smaller option is a set of wrappers that only shorten the argument lists and leave next_frame and the counter read in each test. That would remove the noise of the target, light and clip arguments, but the order-sensitive part would still be repeated everywhere, and that is the part worth having in one place. I also decide against one helper with a mode argument for walk or brush. The two draws take different inputs, and a mode number at the call site would read worse than two names.

The optional argument of brush_stats needs care, because world_draw_brush accepts a null frustum and null masks to mean no culling, and the detail level test relies on exactly that. A null view_cull pointer therefore becomes two null arguments, and a non-null one supplies both. None of these tests passes a frustum without masks to world_draw_brush, so the record takes away no combination that they use. The node test does call frustum_box_visible with a null mask pointer, and it still can, since it passes the frustum member and nullptr itself.

The detail level test shows the effect on a simple case. With c.distance 0 the camera stands at x = -5 * FX_ONE, which is -327680, and the expected level is 0. The present lines call next_frame, then world_draw_brush for brush 0 with null culling arguments, and compare the triangle counter with counts[0]. Under the new lines brush_stats(0) makes the same two calls with the same arguments, and its triangles field is compared with the same counts[0].

The node test is the second example. The box sits above the view, so frustum_box_visible gives 1 without masks and 0 with them, and the walk is expected to report 0 nodes and 0 triangles. In the new form the first two checks read view.frustum and view.masks, and the last two read a record returned by walk_stats. That helper builds the frustum again from the same camera, which has not moved in between, so the walk gets the same planes and box as before and the zeros still apply.

The same repeated build happens in the index test. It currently builds f once ahead of its cases, whereas walk_stats builds a frustum for each case that walks the octree. The camera is placed before the first build and is not touched inside the loop, so the values are equal. The cost is a few extra plane computations in a test, which I accept in exchange for a helper that needs no argument. walk_stats also computes masks that it does not pass on, and that is equally harmless.

The test for levels without chunks is the one where the moment of the build matters. It sets camera.zoom and camera.aspect to 8 * FX_ONE after place, and only then builds the frustum, so that every chunk is in view. camera_cull has to be called at that same point, after both assignments and once per case. I keep it as an explicit line there, before brush_stats takes its address, so the dependency on the widened camera stays readable.

In the index test the choice between the two draws becomes one conditional expression. When c.chunked is 2 it takes walk_stats, otherwise brush_stats for brush 0, with the view when c.chunked is nonzero and null when it is 0. The upper bounds c.at_most and tris are then checked against the same returned record. The final call with WORLD_MAX_BRUSHES + 3, which is 1027, still runs in a fresh frame without culling and still expects 0 brushes.

Since this only restructures tests, there is no new behaviour that needs a case of its own. What has to hold is that each expectation keeps its value, its comparison and its message, and that each draw still gets the arguments it gets now. The existing cases cover the helpers well enough: the detail level cases would fail if brush_stats culled without being asked, and the node test would fail if walk_stats ignored the frustum.

No production code or header is involved, because everything the helpers call is already called by these tests. I initialise the view_cull record to zero before filling it, so that returning it by value never copies indeterminate fields. The helpers sit next to next_frame in the fixture, where someone writing another culling or counting test is likely to look first.

@@ -113,6 +113,34 @@
     {
         engine_timer()->frames++;
         world_render_stats_reset();
+    }
+    // The camera's frustum and the sign masks of its planes, which the culling takes together.
+    struct view_cull {
+        world_frustum frustum;
+        uint8_t masks[FRUSTUM_PLANES];
+    };
+    view_cull camera_cull() const
+    {
+        view_cull cull = {};
+        frustum_build(&camera, &cull.frustum);
+        frustum_plane_masks(&cull.frustum, cull.masks);
+        return cull;
+    }
+    // What the octree walk draws in a new frame, culled by the camera's frustum.
+    world_render_stats walk_stats()
+    {
+        const view_cull cull = camera_cull();
+        next_frame();
+        world_draw_octree(w, &camera, &target, 0, nullptr, &clip, &cull.frustum);
+        return world_render_stats_get();
+    }
+    // What one brush draws in a new frame; a null cull means no culling.
+    world_render_stats brush_stats(int32_t brush, const view_cull* cull = nullptr)
+    {
+        next_frame();
+        world_draw_brush(w, brush, &camera, &target, 0, nullptr, &clip,
+                         cull ? &cull->frustum : nullptr, cull ? cull->masks : nullptr);
+        return world_render_stats_get();
     }
     void clear_frame()
     {
@@ -256,11 +284,7 @@
         tree.add(0, c.depth);
         tree.install(w);
         ASSERT_EQ(tree_depth(w, 0), c.depth);
-        world_frustum f;
-        frustum_build(&camera, &f);
-        next_frame();
-        world_draw_octree(w, &camera, &target, 0, nullptr, &clip, &f);
-        uint32_t drawn = world_render_stats_get().brushes;
+        uint32_t drawn = walk_stats().brushes;
         if (c.all_drawn)
             EXPECT_EQ(drawn, (uint32_t)tree.leaves) << c.depth;
         else
@@ -284,11 +308,7 @@
         tree.nodes[1].child_count = 1;   // a leaf turned inner, naming the root
         tree.nodes[1].children[0] = 0;
         tree.install(w);
-        world_frustum f;
-        frustum_build(&camera, &f);
-        next_frame();
-        world_draw_octree(w, &camera, &target, 0, nullptr, &clip, &f);
-        EXPECT_EQ(world_render_stats_get().brushes, 6u) << c.what;
+        EXPECT_EQ(walk_stats().brushes, 6u) << c.what;
     }
 }
 
@@ -298,17 +318,13 @@
     // box reaches 48 up. A box at y 49..51 over x -1..1, z 4..6 overlaps the corner box in x
     // and z, is above it in y, and is outside the top plane.
     compile({box_brush(0, 50 * FX_ONE, 5 * FX_ONE, FX_ONE)});
-    world_frustum f;
-    frustum_build(&camera, &f);
-    uint8_t masks[FRUSTUM_PLANES];
-    frustum_plane_masks(&f, masks);
+    const view_cull view = camera_cull();
     const octree_node& root = w->nodes[0];
-    EXPECT_EQ(frustum_box_visible(&f, nullptr, root.min, root.max), 1);
-    EXPECT_EQ(frustum_box_visible(&f, masks, root.min, root.max), 0);
-    next_frame();
-    world_draw_octree(w, &camera, &target, 0, nullptr, &clip, &f);
-    EXPECT_EQ(world_render_stats_get().nodes, 0u);
-    EXPECT_EQ(world_render_stats_get().triangles, 0u);
+    EXPECT_EQ(frustum_box_visible(&view.frustum, nullptr, root.min, root.max), 1);
+    EXPECT_EQ(frustum_box_visible(&view.frustum, view.masks, root.min, root.max), 0);
+    const world_render_stats drawn = walk_stats();
+    EXPECT_EQ(drawn.nodes, 0u);
+    EXPECT_EQ(drawn.triangles, 0u);
 
     struct {
         const char* where;
@@ -323,7 +339,7 @@
     for (auto& c : cases) {
         const int32_t mn[3] = {c.x - FX_ONE, c.y - FX_ONE, c.z - FX_ONE};
         const int32_t mx[3] = {c.x + FX_ONE, c.y + FX_ONE, c.z + FX_ONE};
-        EXPECT_EQ(frustum_box_visible(&f, masks, mn, mx), c.visible) << c.where;
+        EXPECT_EQ(frustum_box_visible(&view.frustum, view.masks, mn, mx), c.visible) << c.where;
     }
 }
 
@@ -452,9 +468,7 @@
                  {0, 0}};
     for (auto& c : cases) {
         place(-5 * FX_ONE - c.distance, 0, 0);
-        next_frame();
-        world_draw_brush(w, 0, &camera, &target, 0, nullptr, &clip, nullptr, nullptr);
-        EXPECT_EQ(world_render_stats_get().triangles, counts[c.level]) << c.distance;
+        EXPECT_EQ(brush_stats(0).triangles, counts[c.level]) << c.distance;
     }
 }
 
@@ -465,7 +479,6 @@
     ASSERT_GT(w->base_chunk_count[0], 0u);
     w->lod_chunk_count[0][1] = 0;
     w->lod_chunk_count[0][2] = 0;
-    world_frustum f;
     // Looking at the box through a wide frustum, every chunk in view.
     struct {
         int32_t distance;
@@ -477,12 +490,8 @@
         place(0, 0, -5 * FX_ONE - c.distance);
         camera.zoom = 8 * FX_ONE;
         camera.aspect = 8 * FX_ONE;
-        frustum_build(&camera, &f);
-        uint8_t masks[FRUSTUM_PLANES];
-        frustum_plane_masks(&f, masks);
-        next_frame();
-        world_draw_brush(w, 0, &camera, &target, 0, nullptr, &clip, &f, masks);
-        EXPECT_EQ(world_render_stats_get().triangles, c.expected) << c.distance;
+        const view_cull view = camera_cull();
+        EXPECT_EQ(brush_stats(0, &view).triangles, c.expected) << c.distance;
     }
 }
 
@@ -490,10 +499,7 @@
 {
     compile({box_brush(0, 0, 8 * FX_ONE, FX_ONE)});
     place(0, 0, 5 * FX_ONE);   // two units from the box: level 0
-    world_frustum f;
-    frustum_build(&camera, &f);
-    uint8_t masks[FRUSTUM_PLANES];
-    frustum_plane_masks(&f, masks);
+    const view_cull view = camera_cull();
     const uint32_t tris = w->triangle_count;
     struct {
         const char* what;
@@ -528,19 +534,12 @@
         world_release(w);
         compile({box_brush(0, 0, 8 * FX_ONE, FX_ONE)});
         c.spoil(w);
-        next_frame();
-        if (c.chunked == 2)
-            world_draw_octree(w, &camera, &target, 0, nullptr, &clip, &f);
-        else
-            world_draw_brush(w, 0, &camera, &target, 0, nullptr, &clip, c.chunked ? &f : nullptr,
-                             c.chunked ? masks : nullptr);
-        EXPECT_LE(world_render_stats_get().triangles, c.at_most) << c.what;
-        EXPECT_LE(world_render_stats_get().triangles, tris) << c.what;
-    }
-    next_frame();
-    world_draw_brush(w, WORLD_MAX_BRUSHES + 3, &camera, &target, 0, nullptr, &clip, nullptr,
-                     nullptr);
-    EXPECT_EQ(world_render_stats_get().brushes, 0u);
+        const world_render_stats drawn =
+            c.chunked == 2 ? walk_stats() : brush_stats(0, c.chunked ? &view : nullptr);
+        EXPECT_LE(drawn.triangles, c.at_most) << c.what;
+        EXPECT_LE(drawn.triangles, tris) << c.what;
+    }
+    EXPECT_EQ(brush_stats(WORLD_MAX_BRUSHES + 3).brushes, 0u);
 }
 
 // Boxes, wedges and cylinders in three rows over a flat ground, seen from a camera placed at
